Simplify how the pack link sheet sets up its two product tiles. Today a helper covers only part of a tile, while the constructor repeats the click connection and the layout insertion for the pack and the piece. A tile's name and its pick side are therefore stated apart and can be mismatched. Each tile should be set up in one place, with unchanged appearance, order and behaviour.

The setup of a product tile is split in two. `packPickerTile` creates an outlined button, gives it an object name, aligns its label left and sets a minimum height of 64. The constructor then does the remaining work in three pairs of statements: create both tiles, connect both, add both to `layout`. The pack side is thus identified by the string `"packPickPack"` in one statement and by `pick(true)` in another, with only the member `packTile_` tying them together. If someone swaps the two booleans, the code still compiles and each tile asks for the wrong side.

I want a tile's name and its side to stand together in one call, and the shared steps to be written once. A local lambda in the constructor, `addTile`, does that: it takes the object name and `packSide`, builds the button, connects its click to `pick(packSide)`, adds it to `layout` and returns it. The alternative is to extend `packPickerTile`, but `pick` is a private member, so a free function cannot call it. The helper would need the layout, a receiver and a callback as parameters, and the constructor would still have to write one callback per side. The lambda captures `this` and `layout` and needs none of that. Once the constructor uses it, `packPickerTile` has no purpose, and the unnamed namespace that holds only this function goes with it.

Take the pack tile as an example. At present `packPickerTile("packPickPack")` returns a button of minimum height 64, a separate `connect` makes its click call `pick(true)`, and a later `addWidget` places it after the chips. With `addTile("packPickPack", true)` the button has the same name and height, its click calls `pick(true)`, and it again follows the chips. For the piece, `addTile("packPickPiece", false)` gives a click that calls `pick(false)`, as it does now.

Two details need care. The inner click handler outlives the constructor, so it must capture `packSide` by value; a reference to the parameter would dangle after `addTile` returns. The order also matters: the pack tile is now created, connected and inserted before the piece tile exists, but the insertions into `layout` still happen pack first, piece second, and both come before `qtyLabel_`. The handler still uses the sheet as its context object, so the connection ends with the sheet as before. `packTile_` and `pieceTile_` are still assigned in the constructor, which matters because the class exposes both through public accessors.

No caller has to change, since the constructor's signature and the object names stay as they are. A useful test finds the buttons named `packPickPack` and `packPickPiece`, checks that they are the ones returned by `packTile()` and `pieceTile()`, and clicks each to confirm that the picker opens for the matching side. The picker's title probably suffices to tell the sides apart, though that still has to be checked in `pick`.

@@ -29,17 +29,6 @@
 #include "ui/theme/pos_colors.hpp"
 
 namespace tamberlo {
-namespace {
-
-QPushButton* packPickerTile(const QString& objectName) {
-  auto* tile = makePosButton(PosButtonKind::outlined, "");
-  tile->setObjectName(objectName);
-  setPosButtonAlignLeft(tile);
-  tile->setMinimumHeight(64);
-  return tile;
-}
-
-}  // namespace
 
 QString PackLinkSheet::qtyText(double qty) {
   // Rounds to three decimals, then strips trailing zeros and a bare point: 2.5 goes from "2.500"
@@ -78,12 +67,19 @@
   }
   chips->addStretch(1);
   layout->addLayout(chips);
-  packTile_ = packPickerTile("packPickPack");
-  pieceTile_ = packPickerTile("packPickPiece");
-  connect(packTile_, &QPushButton::clicked, this, [this] { pick(true); });
-  connect(pieceTile_, &QPushButton::clicked, this, [this] { pick(false); });
-  layout->addWidget(packTile_);
-  layout->addWidget(pieceTile_);
+  // Adds the tile of one side; a click on it picks the product of that side. refresh() gives the
+  // tile its text.
+  auto addTile = [this, layout](const QString& name, bool packSide) {
+    auto* tile = makePosButton(PosButtonKind::outlined, "");
+    tile->setObjectName(name);
+    setPosButtonAlignLeft(tile);
+    tile->setMinimumHeight(64);
+    connect(tile, &QPushButton::clicked, this, [this, packSide] { pick(packSide); });
+    layout->addWidget(tile);
+    return tile;
+  };
+  packTile_ = addTile("packPickPack", true);
+  pieceTile_ = addTile("packPickPiece", false);
   qtyLabel_ = posWrappedLabel("", 14, pos_colors::kInk, 700);
   layout->addWidget(qtyLabel_);
   qty_ = makePackQtyField("12");
